A waterfall axis whose tick ends make the shown values fall as the data index rises, such as a history labelled by age from 10 at the oldest line to 0 at the newest, cannot be zoomed properly. An enabled Low limit always blocks zooming in, the High limit does not hold, and zooming out is allowed or refused at the wrong times. A positive tick step becomes negative, and a zoom window given low end first selects an inverted range.

Make such axes zoom correctly with the window given in either order. Zooming out should stop once the full scale is shown, zoomed or not. Ascending axes must behave as they do now.

The tick ends of both axes can be set by hand, and nothing in the model demands that the lower data end carries the lower shown value. For a waterfall this is a natural wish, because line 0 is the oldest line and age falls towards the newest one. A user who sets the lower tick end to 10 and the upper one to 0 gets a scale whose `Span()` is -10. I call such a scale reversed.

The position conversions already cope with it. `ScaleToLine` subtracts the scale minimum and divides by the signed span, so with 1024 lines and a scale of 10..0 the value 8 gives (8 - 10) / -10 × 1023 = 204.6, and the value 2 gives 818.4. `ScaleToBin` has the same shape. The trouble is in the code that treats a signed span as if it were a width, or compares window ends on the assumption that values rise.

The zoom limits show this most clearly. `CanZoomIn` in the base class compares `ScaleZoomed().Span()` with the Low limit. With a window of 8..2 and a Low limit of 1, it compares -6 with 1 and refuses to zoom in, although the window is six units wide. `CanZoomOut` asks whether the same negative number has reached the High limit, so a positive High limit of 5 never takes effect. The new check compares the width 6 in both places: the Low limit of 1 lets the zoom continue and the High limit of 5 blocks zooming out.

The two subclass checks for the full range fail in different directions. The time axis asks whether 0 is at least `FZoomMin` and `FSamples - 1` is at most `FZoomMax`. For a window of 10..0 the first half is already false, so zooming out is still allowed when the whole history is on screen. The frequency axis compares both ends with the full scale, but in the ascending sense. With a scale of 500..0 and a window of 400..100, it finds 500 >= 400 and 0 <= 100 and refuses to zoom out, even though a good part of the scale is hidden.

`AdjustStep` has a sign problem. On 10..0 over data 0..1023, a tick step of 1 converts to -102.3 indices. That is less than 1, so the function answers `DataToScale(1)`, which is about -0.0098. A reasonable step is replaced by a tiny negative one. For a non-negative step on a reversed scale I therefore compare magnitudes and answer a positive minimum, so 1 stays 1 and 0.001 becomes 10/1023. A negative step on a reversed scale already converts to a positive number of indices, so it can keep going through the existing expression.

The order of the zoom window needs a rule. The navigation code takes its mouse zoom start from the shown value of `GetViewMin()`, so the first end of a window belongs to the lower data end, and on a reversed scale it is the higher value. Somebody who calls `ZoomTo(2, 8)` directly will probably think in numeric order instead. Today that call gives a `GetViewMin()` of 818.4 and a `GetViewMax()` of 204.6, which is an inverted range for whatever draws the lines. Both orders can only mean the same window, so I accept both.

I considered swapping the ends inside `ZoomTo`, but the scale can change while a zoom is active, and an order chosen when the window was stored would then be wrong. `ZoomTo` also documents that the ends are stored as given and handled when read. I keep that contract and let `ScaleZoomed` answer the window in scale order. `ZoomMin()` and `ZoomMax()` therefore still report what was passed in, while the visible line and bin functions take their ends from `ScaleZoomed`.

Another possibility is to take absolute values everywhere without asking which way the scale runs. That is shorter, but it changes ascending axes too. A window given backwards on an ascending scale has a negative span today, which an enabled Low limit of zero or more treats as too small, and an absolute value would let it through. I want the new behaviour to apply only to reversed scales, so each function branches on that condition or falls back to the same two stored ends as before.

The definition of reversed needs care for the same reason. If a manual data minimum lies above the data maximum, the automatic tick ends can fall as well, but then data and scale fall together and their ratio is still positive. Treating that as reversed would flip signs that are already right. The condition therefore asks for a negative scale span together with a data span that is not negative. A data span of zero counts as reversed when the tick ends fall, and in that case the magnitude in `AdjustStep` still gives a positive step.

For the full-range check, one helper compares the shown range with the full scale in the falling direction. Both subclasses can use it, since both ends are in shown units there. An axis that is not zoomed shows `ScaleFull()`, so on a reversed scale `CanZoomOut` becomes false before any zoom. At present both subclasses look at the stored window ends even when no zoom is active, which is not a useful answer on such a scale, so I regard the difference as part of the request.

The time axis keeps its direct comparison with 0 and `FSamples - 1` for every scale that is not reversed. That comparison mixes line indices with shown values when the tick ends are customised, but altering it would change when existing ascending axes stop zooming out. That is a separate decision, and this work should not make it silently.

The helpers can be free functions in an unnamed namespace, because `ScaleFull`, `DataFull` and `ScaleZoomed` are public. The class interface therefore stays as it is. The comments on `ZoomTo` and on the time axis comparison have to follow, since the ends are now also ordered when read and the direct comparison no longer covers every scale. The description at the top of the file should say what a reversed scale is.

Some work outside the model still has to be checked. The cursor code multiplies a shown value by `ScaleToData(1)` and adds the data minimum, which leaves out the scale minimum, so cursors on a reversed scale probably need their own correction. Whether the tick drawing walks correctly from a higher value to a lower one with a positive step also has to be confirmed there.

A test should set the time axis to 1024 lines with ticks 10..0 and zoom once with (8, 2) and once with (2, 8). Both must give the lines 204.6 and 818.4 and a shown range of 8..2, and zooming in must be allowed with a Low limit of 1. It should also pin that zooming out is possible at 8..2, and impossible at 10..0 and before any zoom. For the frequency axis, 512 values with ticks 500..0 and a window of 400..100 must give bins 102.2 and 408.8 and allow zooming out. The step cases 1 and 0.001 belong there too, next to an ascending axis whose answers stay as they are.

@@ -6,6 +6,11 @@
  * The time axis maps shown values onto history line positions, while the frequency axis measures
  * spans in rounded bins and asks its frequency source for the frequency range, the domain and the
  * sample rate used in the caption.
+ *
+ * The tick ends may also run against the data, with the higher shown value at the lower data end:
+ * a history labelled by age shows 10 at line 0 and 0 at the newest line. On such a reversed scale
+ * the zoom window is read from its higher to its lower end, in whichever order ZoomTo received it,
+ * and the zoom limits compare the width of the window instead of its negative span.
  */
 #include "waterfall/SLWaterfallAxisModel.h"
 
@@ -18,10 +23,37 @@
 
 namespace vx {
 
+namespace {
+
+// True when the shown values fall while the data indices rise, as with scale 10..0 over data
+// 0..1023. Data ends that are crossed themselves do not count: there data and scale fall together,
+// and the ratio between them stays positive.
+bool ScaleReversed(const TSLWaterfallAxisModel& axis) {
+  return axis.ScaleFull().Span() < 0 && axis.DataFull().Span() >= 0;
+}
+
+// The width of the shown range in shown units, as the zoom limits compare it. A reversed scale
+// has a negative span, so 8..2 is 6 wide; on any other scale the span is taken as it is.
+double ShownWidth(const TSLWaterfallAxisModel& axis) {
+  const double span = axis.ScaleZoomed().Span();
+  return ScaleReversed(axis) ? -span : span;
+}
+
+// For a reversed scale: true when the shown range reaches both ends of the full scale or lies
+// beyond them. Without a zoom the shown range is the full scale, so the answer is true.
+bool ShowsFullReversedScale(const TSLWaterfallAxisModel& axis) {
+  const TSLValueRange full = axis.ScaleFull();
+  const TSLValueRange shown = axis.ScaleZoomed();
+  return shown.Min >= full.Min && shown.Max <= full.Max;
+}
+
+}  // namespace
+
 // ---- both axes ----
 
 void TSLWaterfallAxisModel::ZoomTo(double min, double max) {
-  // The ends are stored as given, neither ordered nor clamped; GetViewMin/GetViewMax and
+  // The ends are stored as given, neither ordered nor clamped. ScaleZoomed puts them into the
+  // order of a reversed scale when read; GetViewMin/GetViewMax and
   // GetZoomedDataMin/GetZoomedDataMax clamp them when read.
   FZoomed = true;
   FZoomMin = min;
@@ -29,7 +61,13 @@
 }
 
 TSLValueRange TSLWaterfallAxisModel::ScaleZoomed() const {
-  return FZoomed ? TSLValueRange{FZoomMin, FZoomMax} : ScaleFull();
+  if (!FZoomed) return ScaleFull();
+  // Min belongs to the lower data end, which carries the higher value on a reversed scale: with
+  // scale 10..0 both ZoomTo(8, 2) and ZoomTo(2, 8) show 8..2.
+  if (ScaleReversed(*this)) {
+    return {std::max(FZoomMin, FZoomMax), std::min(FZoomMin, FZoomMax)};
+  }
+  return {FZoomMin, FZoomMax};
 }
 
 // Converts a span, not a position: with scale 0..500 and data 0..511, a span of 100 gives 100 ×
@@ -53,6 +91,12 @@
 double TSLWaterfallAxisModel::AdjustStep(double step) const {
   // A step covering less than one index is replaced by the shown span of one index: with scale
   // 0..1 over data 0..1023, a step of 0.0005 is 0.51 indices, so it becomes 1/1023.
+  if (step >= 0 && ScaleReversed(*this)) {
+    // Both conversions turn the sign here, so the magnitudes are compared and the step stays
+    // positive: with scale 10..0 over data 0..1023, a step of 1 is kept and a step of 0.001
+    // becomes 10/1023.
+    return std::abs(ScaleToData(step)) < 1 ? std::abs(DataToScale(1)) : step;
+  }
   return ScaleToData(step) < 1 ? DataToScale(1) : step;
 }
 
@@ -67,12 +111,13 @@
 }
 
 bool TSLWaterfallAxisModel::CanZoomIn() const {
-  // A zoomed span equal to the Low limit already blocks zooming in.
-  return !(ZoomLimits.Low.Enabled && ScaleZoomed().Span() <= ZoomLimits.Low.Value);
+  // A shown width equal to the Low limit already blocks zooming in.
+  return !(ZoomLimits.Low.Enabled && ShownWidth(*this) <= ZoomLimits.Low.Value);
 }
 
 bool TSLWaterfallAxisModel::CanZoomOut() const {
-  return !(ZoomLimits.High.Enabled && ScaleZoomed().Span() >= ZoomLimits.High.Value);
+  // Likewise, a shown width equal to the High limit already blocks zooming out.
+  return !(ZoomLimits.High.Enabled && ShownWidth(*this) >= ZoomLimits.High.Value);
 }
 
 // ---- the time axis ----
@@ -96,29 +141,34 @@
   const TSLValueRange scale = ScaleFull();
   if (scale.Span() == 0) return 0;
   // Linear map onto 0..FSamples − 1 shifted by the data minimum: scale 0..10, 1024 lines and x = 5
-  // give 0.5 × 1023 = 511.5.
+  // give 0.5 × 1023 = 511.5. The signed span also serves a reversed scale: with 10..0, x = 8 gives
+  // 0.2 × 1023 = 204.6.
   return (x - scale.Min) / scale.Span() * (FSamples - 1) + DataFullMin();
 }
 
 double TSLWaterfallTimeAxisModel::GetViewMin() const {
-  // The first visible line is never below 0, and the last never beyond the last line.
-  return FZoomed ? std::max(ScaleToLine(FZoomMin), 0.0) : 0;
+  // The first visible line is never below 0, and the last never beyond the last line. The ends
+  // come from ScaleZoomed, so that on a reversed scale the higher value gives the first line.
+  return FZoomed ? std::max(ScaleToLine(ScaleZoomed().Min), 0.0) : 0;
 }
 
 double TSLWaterfallTimeAxisModel::GetViewMax() const {
   const double last = FSamples > 0 ? FSamples - 1 : GetDataMax();
-  return FZoomed ? std::min(ScaleToLine(FZoomMax), last) : last;
+  return FZoomed ? std::min(ScaleToLine(ScaleZoomed().Max), last) : last;
 }
 
 bool TSLWaterfallTimeAxisModel::CanZoomIn() const {
   if (!TSLWaterfallAxisModel::CanZoomIn()) return false;
   // Zooming in stops once the zoom window covers 2 lines or fewer.
-  return !(FZoomed && ScaleToLine(FZoomMax) - ScaleToLine(FZoomMin) <= 2);
+  const TSLValueRange shown = ScaleZoomed();
+  return !(FZoomed && ScaleToLine(shown.Max) - ScaleToLine(shown.Min) <= 2);
 }
 
 bool TSLWaterfallTimeAxisModel::CanZoomOut() const {
   if (!TSLWaterfallAxisModel::CanZoomOut()) return false;
-  // The zoom ends are compared directly with 0 and FSamples − 1.
+  // A reversed scale is compared in shown units, where its first line has the highest value.
+  if (ScaleReversed(*this)) return !ShowsFullReversedScale(*this);
+  // On any other scale the zoom ends are compared directly with 0 and FSamples − 1.
   return !(0 >= FZoomMin && FSamples - 1 <= FZoomMax);
 }
 
@@ -172,17 +222,19 @@
 double TSLWaterfallFrequencyAxisModel::ScaleToBin(double x) const {
   const TSLValueRange scale = ScaleFull();
   if (scale.Span() == 0) return 0;
-  // With scale 0..500 and 511 bins, x = 250 gives 255.5 plus the data minimum.
+  // With scale 0..500 and 511 bins, x = 250 gives 255.5 plus the data minimum; with the reversed
+  // scale 500..0, x = 400 gives 102.2 plus the data minimum.
   return BinSpan() * (x - scale.Min) / scale.Span() + DataFullMin();
 }
 
 double TSLWaterfallFrequencyAxisModel::GetZoomedDataMin() const {
-  return FZoomed ? std::max(ScaleToBin(FZoomMin), DataFullMin()) : DataFullMin();
+  // As on the time axis, ScaleZoomed decides which zoom end belongs to the lower data end.
+  return FZoomed ? std::max(ScaleToBin(ScaleZoomed().Min), DataFullMin()) : DataFullMin();
 }
 
 double TSLWaterfallFrequencyAxisModel::GetZoomedDataMax() const {
   if (!FZoomed) return GetDataMax();
-  return std::min(ScaleToBin(FZoomMax), GetDataMax());
+  return std::min(ScaleToBin(ScaleZoomed().Max), GetDataMax());
 }
 
 double TSLWaterfallFrequencyAxisModel::TickMin() const {
@@ -205,6 +257,9 @@
 
 bool TSLWaterfallFrequencyAxisModel::CanZoomOut() const {
   if (!TSLWaterfallAxisModel::CanZoomOut()) return false;
+  // A reversed scale needs the opposite comparisons: with 500..0, the window 400..100 still
+  // leaves room on both sides.
+  if (ScaleReversed(*this)) return !ShowsFullReversedScale(*this);
   const TSLValueRange scale = ScaleFull();
   // Both zoom ends are compared with the full scale in shown units.
   return !(scale.Min >= FZoomMin && scale.Max <= FZoomMax);
